Creating or opening a named semaphore condition can fail for no good reason. If the process that owns the name destroys its condition while another process is opening it, the second process gets NULL, although the name is now free. That caller should get a working condition instead.

The rules for giving a semaphore back are also written out separately for failed creation and for destruction, and a record made from a raw semaphore is not marked as borrowed by this backend. Please state those rules once, and have raw records marked borrowed from the start.

The named path in open_named makes two separate calls. It first tries sem_open with O_CREAT | O_EXCL, so that it knows whether it is the maker. If that fails with EEXIST, it calls sem_open again with no flags to attach to the existing semaphore. Nothing holds the name in place between these two calls.

The gap matters because removing the name is part of normal operation. When a record with owner set is destroyed, semaphore_condition_destroy calls sem_unlink on its name. If that happens in another process just after our exclusive attempt has reported EEXIST, our second call finds no such name and fails with ENOENT. The present code treats this like any other failure: it releases ipc_name and returns nullptr.

Take a condition named "jobs", whose semaphore name is "/jobs" according to the header's description of the name field. Process A owns it and process B calls create. B's first sem_open fails with EEXIST, A unlinks "/jobs", and B's second sem_open fails with ENOENT. Today B gets NULL. With the new loop B goes round again, the exclusive sem_open now succeeds, and B gets a record with owner 1 around a semaphore whose count is 0. That is the same result B would have had if it had called a moment later.

The simplest alternative is to drop O_EXCL and let a single sem_open with O_CREAT either make or attach. That closes the gap, but it no longer tells us which of the two happened. The owner flag depends on that answer, and it decides whether destroying the record unlinks the name. So I keep the two calls and repeat the pair.

The condition for repeating has to be narrow. I go round again only when semaphore is SEM_FAILED, owner is 0 and errno is ENOENT. An owner of 0 means that the exclusive call reported EEXIST, so errno then comes from the second call. An exclusive call that itself fails with ENOENT leaves owner at 1 and ends the loop, and so does a permission error from either call. Those failures still release the name and return nullptr, as they do now.

I also want a bound on the loop. In principle each further round needs another process to have made the name and removed it again, so a long run is very unlikely. However, if a system kept reporting EEXIST from the first call and ENOENT from the second for some broken entry, an unbounded loop would never return. Sixteen rounds is far more than a real collision needs, and after the sixteenth the caller gets nullptr as before. I do not sleep between rounds, because the name is already free when ENOENT arrives.

One related case remains and I accept it. B may attach successfully and A may unlink the name immediately afterwards. B then holds a valid semaphore that no later opener can find by name. That is how POSIX semaphores behave after sem_unlink, and it can happen at any point in the life of an attached record, so a loop around the opening calls cannot address it.

The second part of the work concerns giving semaphores back. The rule is that a named semaphore is closed, and unlinked as well if this record made it, while an unnamed one is destroyed only by its owner. At present semaphore_condition_destroy spells this out in full, open_named repeats the named half when wrap fails, and semaphore_condition_create repeats the unnamed half. The comment on wrap even tells each caller to undo the semaphore itself. I am changing the opening code anyway, so this is a good moment to put the rule in one place.

I introduce a small struct, held_semaphore, with exactly the facts the rule needs: the semaphore, its name, kind, owner and borrowed. A function give_back applies the rule and releases the name. wrap takes the struct and calls give_back when it cannot allocate the record or its data, so create and open_named can simply return what wrap answers. Destruction builds the same struct from the record's fields and calls the same function. I considered a class with a destructor, but it would need a step to disarm it on success, and the file otherwise works with plain structs and functions.

Moving the failure handling into wrap makes one case delicate. semaphore_condition_from_raw passes kNamed with owner 0, and today a failed wrap there leaves the caller's semaphore alone because that function undoes nothing. If give_back looked only at kind, running out of memory would now close a semaphore that belongs to the caller. This is why borrowed has to be in the struct and why from_raw passes 1 for it. give_back then makes no semaphore call at all.

Passing that flag also corrects the record itself. The header describes borrowed as 1 for a condition made from a raw object, and sync_condition_allocate returns a zero-filled record, but wrap never sets the field. For a raw semaphore s, the record therefore leaves this backend with kind 2, owner 0 and borrowed 0, and destroying it in that state would call sem_close(s). The generic creator probably sets the flag afterwards, which I would still check. With the new lines the record leaves with borrowed 1 and destroying it leaves s alone, and setting the flag a second time does no harm.

The unnamed open case needs no special treatment. It passes kind 1, owner 0 and borrowed 0, so give_back takes neither the named branch nor the owner branch and has no name to release. That matches the present behaviour, where neither a failed open nor the later destruction touches the memory the caller passed in. An unnamed create passes owner 1, so running out of memory still leads to sem_destroy.

The only ordering difference is that destruction now releases the name before the backend data instead of after it. The name is still in place when sem_unlink uses it, and the record itself is released last, so nothing reads freed memory. I copy env out of the record before anything is released. The exported functions keep their signatures, so the operation table is unaffected.

Tests should pin down the ownership results first. A create on a fresh name gives owner 1, a second create on it gives owner 0 and sees a signal that is already pending, and after the owner is destroyed a new create gives owner 1 with no signal. A raw record should have borrowed 1, and its semaphore should still accept sem_post after the record is destroyed. An allocator that fails on a chosen call can show that a failed named create leaves no name behind and that a failed raw wrap leaves the semaphore usable. The collision itself depends on timing, so the honest test is one process that creates and destroys a name repeatedly while another opens it and expects never to get NULL.

@@ -21,24 +21,52 @@
     return static_cast<semaphore_condition_data *>(condition->backend_data);
 }
 
-// Makes the record and its data around a semaphore, or NULL (the caller
-// then undoes the semaphore).
-sync_condition *wrap(thread_env *env, int32_t kind, int32_t backend, sem_t *semaphore, int32_t reset, char *name,
-                     int owner)
+// A semaphore together with everything that decides how it is given back.
+struct held_semaphore {
+    sem_t *semaphore;
+    char *name;       // from the env's allocate, or NULL
+    int32_t kind;
+    int32_t owner;    // 1 when it was made here
+    int32_t borrowed; // 1 when it is the caller's own: left alone
+};
+
+// Gives a semaphore back and releases its name: a named one is closed, and
+// unlinked when it was made here; an unnamed one is destroyed when it was
+// made here.
+void give_back(thread_env *env, const held_semaphore &held)
 {
-    sync_condition *condition = sync_condition_allocate(env, kind, backend);
+    if (!held.borrowed) {
+        if (held.kind == kNamed) {
+            sem_close(held.semaphore);
+            if (held.owner)
+                sem_unlink(held.name);
+        } else if (held.owner) {
+            sem_destroy(held.semaphore);
+        }
+    }
+    if (held.name)
+        env->release(held.name);
+}
+
+// Makes the record and its data around a semaphore, which the record then
+// holds. Without memory the semaphore is given back and the answer is NULL.
+sync_condition *wrap(thread_env *env, int32_t backend, int32_t reset, const held_semaphore &held)
+{
+    sync_condition *condition = sync_condition_allocate(env, held.kind, backend);
     auto *data = condition ? static_cast<semaphore_condition_data *>(env->allocate(sizeof(semaphore_condition_data)))
                            : nullptr;
     if (!data) {
         if (condition)
             env->release(condition);
+        give_back(env, held);
         return nullptr;
     }
-    data->semaphore = semaphore;
+    data->semaphore = held.semaphore;
     data->consume = reset;
     condition->backend_data = data;
-    condition->name = name;
-    condition->owner = owner;
+    condition->name = held.name;
+    condition->owner = held.owner;
+    condition->borrowed = held.borrowed;
     return condition;
 }
 
@@ -50,24 +78,25 @@
         return nullptr;
     // Made here, it starts without a signal; attached to, it keeps the
     // signals that are pending for the others.
-    int owner = 1;
-    sem_t *semaphore = sem_open(ipc_name, O_CREAT | O_EXCL, 0644, 0);
-    if (semaphore == SEM_FAILED && errno == EEXIST) {
-        owner = 0;
-        semaphore = sem_open(ipc_name, 0);
-    }
+    int owner;
+    sem_t *semaphore;
+    // When the owner removes the name between the two calls, the name is
+    // free again: another round can make it. The rounds are bounded, so that
+    // a name that can be neither made nor opened ends in a failure.
+    int rounds = 16;
+    do {
+        owner = 1;
+        semaphore = sem_open(ipc_name, O_CREAT | O_EXCL, 0644, 0);
+        if (semaphore == SEM_FAILED && errno == EEXIST) {
+            owner = 0;
+            semaphore = sem_open(ipc_name, 0);
+        }
+    } while (semaphore == SEM_FAILED && !owner && errno == ENOENT && --rounds > 0);
     if (semaphore == SEM_FAILED) {
         env->release(ipc_name);
         return nullptr;
     }
-    sync_condition *condition = wrap(env, kind, backend, semaphore, reset, ipc_name, owner);
-    if (!condition) {
-        sem_close(semaphore);
-        if (owner)
-            sem_unlink(ipc_name);
-        env->release(ipc_name);
-    }
-    return condition;
+    return wrap(env, backend, reset, {semaphore, ipc_name, kind, owner, 0});
 }
 
 } // namespace
@@ -84,10 +113,7 @@
     auto *semaphore = static_cast<sem_t *>(raw);
     if (sem_init(semaphore, 1, 0) != 0)
         return nullptr;
-    sync_condition *condition = wrap(env, kind, backend, semaphore, reset, nullptr, 1);
-    if (!condition)
-        sem_destroy(semaphore);
-    return condition;
+    return wrap(env, backend, reset, {semaphore, nullptr, kind, 1, 0});
 }
 
 sync_condition *semaphore_condition_open(thread_env *env, const char *name, int64_t length, void *raw,
@@ -97,7 +123,7 @@
         return name ? open_named(env, name, length, kind, reset, backend) : nullptr;
     if (kind != kUnnamed || !raw)
         return nullptr;
-    return wrap(env, kind, backend, static_cast<sem_t *>(raw), reset, nullptr, 0);
+    return wrap(env, backend, reset, {static_cast<sem_t *>(raw), nullptr, kind, 0, 0});
 }
 
 sync_condition *semaphore_condition_from_raw(thread_env *env, const char *, int64_t, void *raw, int32_t reset,
@@ -105,25 +131,17 @@
 {
     if (!raw)
         return nullptr;
-    return wrap(env, kNamed, backend, static_cast<sem_t *>(raw), reset, nullptr, 0);
+    // Borrowed from the start: neither a failure here nor destroying the
+    // record touches the caller's semaphore.
+    return wrap(env, backend, reset, {static_cast<sem_t *>(raw), nullptr, kNamed, 0, 1});
 }
 
 void semaphore_condition_destroy(sync_condition *condition)
 {
     semaphore_condition_data *data = data_of(condition);
-    if (!condition->borrowed) {
-        if (condition->kind == kNamed) {
-            sem_close(data->semaphore);
-            if (condition->owner)
-                sem_unlink(condition->name);
-        } else if (condition->owner) {
-            sem_destroy(data->semaphore);
-        }
-    }
     thread_env *env = condition->env;
+    give_back(env, {data->semaphore, condition->name, condition->kind, condition->owner, condition->borrowed});
     env->release(data);
-    if (condition->name)
-        env->release(condition->name);
     env->release(condition);
 }
 
